The tests of `--mask-size max` use soft masks of 8 bits only, so nothing there shows whether a 16-bit soft mask keeps its low byte when image and mask differ in size. The test of the fallback at the pixel limit is weaker still: it compares only the PNG's width and height, and its image and mask are uniform. Cover 16-bit soft masks at the image's size, at the larger size and after the fallback. In the fallback also check depth, colour type, gray and alpha of every pixel. Keep the present cases.

The size test builds its mask with `c.soft ? 8 : 1` as the depth, in the dictionary and again in `samples`. A soft mask there therefore has 8 bits and an explicit one has 1 bit, and no row of the table can ask for anything else. The size of the PNG varies from case to case, but the depth of a soft mask does not.

That matters because size and depth meet in the same code. `MaskResampler` takes an `alphaBits` of 8 or 16 and promises the mask as the output's alpha at any size, with 16-bit samples big-endian. A fault in the 16-bit form that appears only when rows or columns are repeated or skipped would pass the size test as it is now.

The fallback test has a different weakness. Its mask is `Bytes(20, 128)` and its image is `Bytes(10, 9)`, and after the run it compares only the width with 5 and the height with 2. A PNG of the right size with the alpha of the wrong mask row, or with no alpha at all, would pass. Even a pixel comparison would say little on uniform data, so the samples have to vary as well.

I extend the existing table instead of writing a second test for deep masks. The loop already computes the image and mask positions separately with `nearest_index`, and those positions do not depend on the depth. A separate test would repeat all of that. A field `maskBits` at the end of the struct, with 8 as its default, leaves the present rows as they stand, and the new rows end in 16. Explicit masks ignore the field, since the local `maskBits` is 1 for them.

The new rows repeat the four soft arrangements: a larger mask at the image's size, the same mask with max, a smaller mask with max, and the 5 x 2 image with a 2 x 4 mask. The row without the option belongs there, because skipping mask samples is a different path through the data from repeating them, and a 16-bit mask should keep its depth in both.

The levels need some care. If a 16-bit level were simply the 8-bit one times 257, a mask cut to 8 bits and widened again would give the same number and the fault would stay hidden. I therefore put the 8-bit number v in the high byte and 255 - v in the low byte. The two bytes could be equal only if v were 127.5, so they always differ, and no such level survives the cut. Distinct values of v also still give distinct levels, so a sample from the wrong place remains visible. Both tests need this rule, so it goes into a small helper, `soft_level`.

Take the last pixel, (3, 3), of the 2 x 2 image with a 4 x 4 mask under max. Today v is 3 * 30 + 3 * 50 + 7 = 247, and the test expects alpha 247. In the 16-bit row the expected alpha is 247 * 256 + 8 = 63240. A mask that had passed through 8 bits would give 247 * 257 = 63479 and fail. At (0, 0), where v is 7, the expected level is 2040, while the cut and widened one is 1799.

The colours change scale too. The image stays at 8 bits, but the PNG has one depth for all its channels, so with a 16-bit mask each colour is multiplied by 65535 / 255 = 257. At that same pixel the image sample is (1, 1), whose red of 40 becomes 10280 and whose blue of 200 becomes 51400. For the other rows the factor is 1, so their expected colours remain what they are. I assert the depth before comparing pixels, since `at` unpacks samples by the stored depth and a wrong depth would otherwise produce a long list of meaningless mismatches. This assertion also covers the old rows, which should be 8 bits deep.

For the fallback I run the same PDF geometry twice, with an 8-bit and then a 16-bit mask. Replacing the 8-bit mask by a 16-bit one would lose a case that is covered today, so a loop is the better choice. The sizes and the limit stay: the image has 10 pixels and the mask 20, both below 24, while 5 x 5 is 25. The exit status, the warning text and the 5 x 2 size are still checked, now for both depths.

After the fallback, the mask has to be brought from 4 x 5 to 5 x 2, so its columns are repeated and its rows skipped. Output pixel (4, 1) takes mask column 4 * 4 / 5 = 3 and mask row 1 * 5 / 2 = 2. There v is 3 * 60 + 2 * 9 + 1 = 199, which is the expected alpha at 8 bits, and 199 * 256 + 56 = 51000 is the one at 16 bits. The gray at that pixel is 4 * 50 + 20 + 3 = 223, or 57311 in the 16-bit PNG. With the present uniform samples neither number could tell one position from another.

I assert the size, the colour type and the depth of the fallback PNG before the loop over its pixels, because `at` does no range check of its own and a smaller image or a missing alpha channel would make it read outside a row. The size checks therefore become assertions, which is stricter than now. Gray with alpha is the type I expect, as the image is `/DeviceGray` and has a soft mask.

One expectation is an inference: that the depth rule also holds once the larger size has been given up. The warning says the PNG is written at the image's size and mentions no loss of depth, and the program keeps its own alpha wherever 8-bit mask rows would lose part of the mask. So the 16-bit fallback probably follows the same rule as a mask that never asked for the larger size. The new checks use `nearest_index` for positions, as the size test does, so they pin down which samples are taken and at what depth, and leave the rounding of that function alone.

@@ -118,6 +118,14 @@
     StoredPng stored(const std::string &name) { return stored_png(path("out/" + name)); }
 };
 
+// A soft mask's level at 8 or 16 bits, from a number v of 0 to 255. The 16-bit level holds v in its
+// high byte and 255 - v in its low byte. The two always differ, so a level that was cut to 8 bits
+// and widened again (v * 257) cannot match.
+uint32_t soft_level(uint32_t v, int bits)
+{
+    return bits == 16 ? v * 256 + (255 - v) : v;
+}
+
 // With max, the PNG takes the larger of image and mask on each axis separately: a 5 x 2 image with
 // a 2 x 4 mask gives 5 x 4, a size neither of them has. Without the option the image's size
 // stands.
@@ -128,24 +136,33 @@
         uint32_t iw, ih, mw, mh;
         bool soft, max;
         uint32_t w, h;      // the PNG's size
+        int maskBits = 8;   // a soft mask's depth; an explicit one always has 1 bit
     } cases[] = {
         {"larger soft mask, image size", 2, 2, 4, 4, true, false, 2, 2},
         {"larger soft mask, max", 2, 2, 4, 4, true, true, 4, 4},
         {"smaller soft mask, max", 4, 4, 2, 2, true, true, 4, 4},
         {"larger explicit mask, max", 2, 3, 6, 6, false, true, 6, 6},
         {"wider image, taller mask, max", 5, 2, 2, 4, true, true, 5, 4},
+        {"larger 16-bit soft mask, image size", 2, 2, 4, 4, true, false, 2, 2, 16},
+        {"larger 16-bit soft mask, max", 2, 2, 4, 4, true, true, 4, 4, 16},
+        {"smaller 16-bit soft mask, max", 4, 4, 2, 2, true, true, 4, 4, 16},
+        {"wider image, taller 16-bit mask, max", 5, 2, 2, 4, true, true, 5, 4, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto colour = [](uint32_t x, uint32_t y, int k) { return k == 0 ? x * 40 : k == 1 ? y * 40 : 200u; };
         // Soft levels differ at every sample of these masks and never reach 256 (the largest, at
         // 3,3 of the 4 x 4 mask, is 90 + 150 + 7 = 247), so a sample taken from the wrong place
-        // shows. An explicit mask is a checkerboard of 0 and 1.
-        auto level = [&](uint32_t x, uint32_t y) { return c.soft ? (x * 30 + y * 50 + 7) % 256 : (x + y) % 2; };
+        // shows. For a 16-bit mask soft_level widens these numbers, and they stay distinct. An
+        // explicit mask is a checkerboard of 0 and 1.
+        const int maskBits = c.soft ? c.maskBits : 1;
+        auto level = [&](uint32_t x, uint32_t y) {
+            return c.soft ? soft_level((x * 30 + y * 50 + 7) % 256, maskBits) : (x + y) % 2;
+        };
         PdfBuilder pdf;
         QPDFObjectHandle mask = pdf.image(
-            dict_of(c.mw, c.mh, "/DeviceGray", c.soft ? 8 : 1, c.soft ? "" : "/ImageMask false"),
-            samples(c.mw, c.mh, 1, c.soft ? 8 : 1, [&](uint32_t x, uint32_t y, int) { return level(x, y); }));
+            dict_of(c.mw, c.mh, "/DeviceGray", maskBits, c.soft ? "" : "/ImageMask false"),
+            samples(c.mw, c.mh, 1, maskBits, [&](uint32_t x, uint32_t y, int) { return level(x, y); }));
         pdf.page({pdf.image(dict_of(c.iw, c.ih, "/DeviceRGB", 8,
                                     std::string(c.soft ? "/SMask " : "/Mask ") + mask.unparse()),
                             samples(c.iw, c.ih, 3, 8, colour))});
@@ -157,6 +174,10 @@
         ASSERT_EQ(out.width, c.w);
         ASSERT_EQ(out.height, c.h);
         ASSERT_EQ(out.color, PNG_COLOR_TYPE_RGBA);
+        // All channels share one depth, so a 16-bit mask also widens the image's 8-bit colours, by
+        // 65535 / 255 = 257.
+        ASSERT_EQ(out.depth, maskBits == 16 ? 16 : 8);
+        const uint32_t widen = maskBits == 16 ? 257 : 1;
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
                 // Image and mask are looked up separately from the same output pixel. In the 5 x 4
@@ -166,7 +187,7 @@
                 const uint32_t ix = nearest_index(x, c.w, c.iw), iy = nearest_index(y, c.h, c.ih);
                 const uint32_t mx = nearest_index(x, c.w, c.mw), my = nearest_index(y, c.h, c.mh);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(out.at(x, y, static_cast<uint32_t>(k)), colour(ix, iy, k)) << x << "," << y;
+                    EXPECT_EQ(out.at(x, y, static_cast<uint32_t>(k)), colour(ix, iy, k) * widen) << x << "," << y;
                 // A soft level is the alpha as it stands. In an explicit mask the sense is
                 // reversed: sample 1 masks the pixel out, sample 0 leaves it opaque.
                 const uint32_t alpha = c.soft ? level(mx, my) : level(mx, my) == 1 ? 0 : 255;
@@ -177,20 +198,37 @@
 
 TEST_F(MaskFidelity, MaskSizeMaxPastThePixelLimitFallsBackToTheImageSize)
 {
-    PdfBuilder pdf;
-    // Each within the limit, 5 x 5 together past it.
-    QPDFObjectHandle mask = pdf.image(dict_of(4, 5, "/DeviceGray", 8), Bytes(20, 128));
-    pdf.page({pdf.image(dict_of(5, 2, "/DeviceGray", 8, "/SMask " + mask.unparse()), Bytes(10, 9))});
-    // The variable run is already in scope inside its own initialiser, so the method has to be
-    // called by its qualified name. The image has 10 pixels and the mask 20, both under 24, while
-    // the combined 5 x 5 has 25.
-    const ToolRun run = ToolTest::run({"-o", path("out"), "--mask-size=max", "--max-pixels", "24", write_pdf(pdf, "l.pdf")});
-    // Falling back is only a warning: the exit status stays 0 and the PNG is still written.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("exceeds the pixel limit of 24; written at the image's size"), std::string::npos) << run.err;
-    const StoredPng out = stored("l-1-000.png");
-    EXPECT_EQ(out.width, 5u);
-    EXPECT_EQ(out.height, 2u);
+    auto gray = [](uint32_t x, uint32_t y) { return x * 50 + y * 20 + 3; };
+    for (const int maskBits : {8, 16}) {
+        SCOPED_TRACE(maskBits);
+        auto level = [&](uint32_t x, uint32_t y) { return soft_level(x * 60 + y * 9 + 1, maskBits); };
+        PdfBuilder pdf;
+        // Each within the limit, 5 x 5 together past it.
+        QPDFObjectHandle mask = pdf.image(
+            dict_of(4, 5, "/DeviceGray", maskBits),
+            samples(4, 5, 1, maskBits, [&](uint32_t x, uint32_t y, int) { return level(x, y); }));
+        pdf.page({pdf.image(dict_of(5, 2, "/DeviceGray", 8, "/SMask " + mask.unparse()),
+                            samples(5, 2, 1, 8, [&](uint32_t x, uint32_t y, int) { return gray(x, y); }))});
+        // The variable run is already in scope inside its own initialiser, so the method has to be
+        // called by its qualified name. The image has 10 pixels and the mask 20, both under 24,
+        // while the combined 5 x 5 has 25.
+        const ToolRun run = ToolTest::run({"-o", path("out"), "--mask-size=max", "--max-pixels", "24", write_pdf(pdf, "l.pdf")});
+        // Falling back is only a warning: the exit status stays 0 and the PNG is still written.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("exceeds the pixel limit of 24; written at the image's size"), std::string::npos) << run.err;
+        const StoredPng out = stored("l-1-000.png");
+        ASSERT_EQ(out.width, 5u);
+        ASSERT_EQ(out.height, 2u);
+        ASSERT_EQ(out.color, PNG_COLOR_TYPE_GRAY_ALPHA);
+        // Only the larger size is given up, not the mask's depth.
+        ASSERT_EQ(out.depth, maskBits);
+        const uint32_t widen = maskBits == 16 ? 257 : 1;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(out.at(x, y, 0), gray(x, y) * widen) << x << "," << y;
+                EXPECT_EQ(out.at(x, y, 1), level(nearest_index(x, 5, 4), nearest_index(y, 2, 5))) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MaskFidelity, AlphaDepthIsTheLargerOfImageAndMask)
